The enemy prefab tests say that copies hunt the hero, but none checks that the hunt has a limit. Cover both the brawler and the gunman starting just outside their hunt range: each should stay idle where it stands and leave the hero unhurt, so enemies across the map don't converge on the player.

The opening comment sums up what these tests cover: copies hunt the hero and hurt it in their own way, and a copy shot down counts, pays, burns and goes through the death hook. Distance is not mentioned. EnemyPrefabs declares kHuntRange as 60 world units for both kinds, while EnemyBrain has its own hunt_range default of 200. A template that failed to pass on its 60 would therefore still hunt, only from much too far away, and a test of hunting at close quarters would not notice.

I want a scene where the two values give different behaviour. The ground in CharacterScene is 80 units square round the origin, so it reaches 40 units each way. A hero at the origin cannot have an enemy more than 60 units away on solid ground, so I put the two near opposite edges. Half of kHuntRange plus 5 is 32.5, which puts the hero at z = -32.5 and the copy at z = 32.5, 65 units apart and both on the ground. Deriving the positions from kHuntRange keeps the copy just out of range if the range is tuned a little, though a range of 75 or more would need larger ground.

Reading hunt_range off the brain and comparing it with the constant would be shorter, but it would only check a field. Running the scene for 5 seconds also checks that the brain respects the range. With the range at 60, the copy should stay Idle, keep its z near 32.5 and leave the hero at 100 health. With the default of 200, the same copy would set off towards the hero, and the state and position checks would fail.

The position check matters because a copy could approach without having landed a hit yet, so the hero's health alone proves little. I allow 0.1 units there, since the character controller probably settles the body slightly. Looping over kKinds covers the brawler and the gunman alike, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
-// The character kit's enemy templates: copies hunt the hero and hurt it in their own way, and a copy
-// shot down counts, pays, burns and goes through the game's death hook.
+// The character kit's enemy templates: copies within range hunt the hero and hurt it in their own
+// way, a copy out of range leaves it alone, and a copy shot down counts, pays, burns and goes
+// through the game's death hook.
 #include "content/enemy_prefabs.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(EnemyPrefabs, ACopyBeyondItsHuntRangeLeavesTheHeroAlone) {
+    // The ground reaches 40 units each way from the origin, so the two stand near opposite edges of
+    // it, 5 units more than the hunt range apart.
+    constexpr float kFromMiddle = (EnemyPrefabs::kHuntRange + 5.0f) / 2.0f;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.why);
+        SceneObject* enemy = nullptr;
+        CharacterScene s(
+            [&](SceneBuilder& b) {
+                SceneObject& holder = b.object("Prefabs");
+                holder.set_active(false);
+                enemy = &place(b.world(), k.make(b, holder), Vec3{0, 0, kFromMiddle});
+            },
+            Vec3{0, 0, -kFromMiddle});
+        CharacterHealth& hero = s.hero->add_component<CharacterHealth>();
+        s.w.step_seconds(5.0);
+        EXPECT_EQ(enemy->get_component<EnemyBrain>()->state(), EnemyState::Idle);
+        EXPECT_NEAR(enemy->position().z, kFromMiddle, 0.1f) << "it stays where it was placed";
+        EXPECT_FLOAT_EQ(hero.health(), 100.0f);
+    }
+}
+
 TEST(EnemyPrefabs, ACopyShotDownCountsPaysBurnsAndGoesFiveSecondsLater) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.why);
